The repeated-document test checks only that one fresh Unique number is present and one old number is gone. Copies that share numbers with each other would still pass. The test should fail whenever a Unique number occurs twice in the written document.

The test reads the written MIF into `mif` and makes two checks on its numbering: `<Unique 93>` must be found, and `<Unique 10>` must not be. Both are plain searches for a single number, so neither says how often a number occurs. `frameRepeatedDocument` promises fresh Unique numbers throughout the copies, and two paragraphs sharing one number is the mistake that repeating paragraphs most easily makes.

Suppose the numbering started again at 93 for each of the three copies. `<Unique 93>` would be found, `<Unique 10>` would be absent, and the present checks would pass. The same holds if a paragraph numbered, say, 11 kept that number in every copy. With the new checks, `uniqueNumbers` returns 93 three times in the first case, `occurrences` counts `<Unique 93>` as 3 instead of 1, and the test fails with the number in its message. A sequence such as 93, 94, 95 that carries on through the copies passes, because each count is 1.

I want to read the numbers out of the document instead of listing the expected ones. A fixed list would tie the test to the exact order in which the generator hands numbers out, while the property that matters is that none repeats. `occurrences` already counts a text in a string, so I can reuse it with the closing `>` included, which keeps 9 from matching inside 93. A set would also detect a repeat, but it would not name the number without further code.

A loop over an empty list would pass without checking anything, so the count needs a lower bound. The three master paragraphs and two paragraphs in each of three copies give 9. The copies' headings probably carry numbers too, so I ask for at least 9 and not an exact total. The two existing checks stay, since they still pin where the fresh numbers begin and that an old one is gone.

@@ -95,6 +95,17 @@
         out += text;
     }
     return out;
+}
+
+// The numbers in the document's Unique statements, in the order they stand there.
+std::vector<std::string> uniqueNumbers(const std::string& mif) {
+    const std::string head = "<Unique ";
+    std::vector<std::string> numbers;
+    for (std::size_t at = mif.find(head); at != std::string::npos; at = mif.find(head, at)) {
+        at += head.size();
+        numbers.push_back(mif.substr(at, mif.find('>', at) - at));
+    }
+    return numbers;
 }
 
 // How often the text stands in the pages, a run of it counted once per repetition.
@@ -144,6 +155,13 @@
     // Fresh numbers after the highest, no anchors; the master flow stays as it was.
     EXPECT_NE(mif.find("<Unique 93>"), std::string::npos);
     EXPECT_EQ(mif.find("<Unique 10>"), std::string::npos);
+    // No number stands twice; there are at least those of the three master paragraphs and of
+    // the two paragraphs in each of the three copies, the copies' headings aside.
+    const std::vector<std::string> numbers = uniqueNumbers(mif);
+    EXPECT_GE(numbers.size(), 9u);
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(occurrences(mif, "<Unique " + number + ">"), 1u) << number;
+    }
     for (const char* anchor : {"<ATbl", "<AFrame", "<FNote"}) {
         EXPECT_EQ(mif.find(anchor), std::string::npos) << anchor;
     }
